When the communication log's file opens but later refuses a write, for instance because the disk is full, the log goes silent: the text is dropped and nobody is told. A file that cannot be opened at all already sends its lines to standard output. A file that fails while in use should be treated the same way: say so on standard error and carry on with later log output on standard output. A banner that meets the failure should still come out whole. If the failure is first noticed when the log closes, report the loss on standard error.

The log writes through `logStream`, which points at the file, at standard output when the file could not be opened, or at nothing when the log is closed. That choice is made in `CommunicationLogControl::Open`, and nothing revisits it afterwards. `LogLine` copies the pointer in its constructor, and its callers only find out whether a stream exists, not whether that stream still works.

An `std::ofstream` does not throw by default when a flush fails. It sets `badbit`, and from then on each `<<` does nothing until somebody calls `clear`. Here `file.clear()` is called only in `Open`. One refused write therefore ends the log for the rest of the session, although the open flags still say it is running. `Close` is just as quiet, because it calls `file.close()` and never looks at the state the stream is left in.

Take an open log on a disk that has just filled up, and three entries "+++ A", "+++ B" and "+++ C", each ending in a flush. Under the present lines the flush of A fails and sets `badbit`, B and C are then discarded before they reach the buffer, and neither standard output nor standard error shows anything. With the new lines A is still lost, but the `LogLine` built for B finds the file failed, writes one message to standard error and takes standard output. B and C both appear there.

The natural place for the check is where a `LogLine` picks up its stream. `guard_` is initialised before `stream_`, so the lock is already held when `CurrentLogStream` runs, and switching `logStream` there cannot race with another writer. Checking when a piece ends would notice the failure one piece earlier, but that needs a destructor declared in the header, and the text would be gone by then anyway. Checking at the start needs no change to the class, and on a healthy file it costs a pointer comparison and a state test.

I also consider buffering every piece in memory so that it can be replayed after a failure. That would save line A as well, but it puts a custom stream buffer between the callers and the file for a rare case, and text could appear twice when part of it had already reached the disk. Losing the piece that hits the failure, and saying so in the message, is a fair price for an ordinary line.

Banners are different for two reasons. `WriteLogBanner` has its whole text at hand, so repeating it is trivial. The library also writes a wrap-up banner as it shuts down, and probably no later line follows that one to notice a refused write. So the banner asks for the current stream again after writing, and if the answer differs from the one it used, it writes itself once more. With the date string "2026Dec 9-160352" and the text " start", a full disk yields nothing at all today. Afterwards standard output gets the whole banner once, followed by its empty line, even if a fragment is also left in the file.

Closing needs some care, because the failure state of the stream has two sources. A failed `open` sets `failbit` too, while the stream is not open and lines are already going to standard output. If `Close` simply tested `fail()`, it would report lost lines in a session where the file never took any. `CloseLogFile` therefore looks at the state only when the file was open, right after `close`, which also catches a failure in the last flush. It then clears the state. Once the log has moved to standard output the file is no longer open, so a later `Close` stays quiet and the loss is reported only once.

`Open` uses the same helper and ignores its answer. The file is opened with `trunc` straight afterwards, so whether its old contents were complete no longer matters. Opening the log again after a failure thus tries the file afresh instead of staying on standard output. The open flags do not change when the log moves, which matches how a file that cannot be opened is treated: the log is still open, only its destination differs.

The numeric base survives the move, because `hexUntilValue` is a variable of its own rather than a format flag on the file stream. If the file fails between a read's announcement and its value, the nested lines still follow that variable on standard output. The comment on `logStream` has to mention the new case, since it describes standard output only as the answer to a file that could not be opened.

On Linux a test can make the log's file name a symbolic link to `/dev/full`, which opens normally and refuses every flush. It should pin down that a banner arrives whole on standard output with exactly one message on standard error, that later entries follow it there, and that closing afterwards adds no second message. A separate case should write a single entry and close at once, expecting the loss message from `Close`. One more, with a file name that cannot be opened, should check that closing reports no lost lines.

@@ -1,4 +1,5 @@
-// The communication log's file and lock, its line prefix and its banners.
+// The communication log's file and lock, the move to standard output when the file fails, the line
+// prefix and the banners.
 #include "diag/communication_log.h"
 
 #include <array>
@@ -13,7 +14,8 @@
 constexpr char kLogFileName[] = "Crossport.log";
 
 constinit std::mutex logLock;
-// Where lines go: the file, standard output when the file could not be opened, or null when closed.
+// Where lines go: the file, standard output when the file could not be opened or has refused a write,
+// or null when closed.
 constinit std::ostream* logStream = nullptr;
 constinit bool hexUntilValue = false;
 
@@ -22,6 +24,38 @@
 std::ofstream& LogFile() {
   static std::ofstream file;
   return file;
+}
+
+// The functions below expect the caller to hold the log's lock.
+
+// Closes the file and clears its error state. False when the file was open and some of the text
+// written to it was lost.
+bool CloseLogFile() {
+  std::ofstream& file = LogFile();
+  bool complete = true;
+  if (file.is_open()) {
+    file.close();
+    complete = !file.fail();
+  }
+  // A failed open leaves its error behind as well; that one has been reported already.
+  file.clear();
+  return complete;
+}
+
+// The stream for the next text. After a refused write (a full disk, for example) the file stream would
+// silently drop everything that follows, so the file is given up here and standard output takes over.
+std::ostream* CurrentLogStream() {
+  std::ofstream& file = LogFile();
+  if (logStream != &file || !file.fail()) return logStream;
+  CloseLogFile();
+  std::cerr << kLogFileName << ": write failed, some text is lost; the log continues on standard output"
+            << std::endl;
+  logStream = &std::cout;
+  return logStream;
+}
+
+void PutBanner(std::ostream& out, const char* date, const char* text) {
+  out << date << (text != nullptr ? text : "") << std::endl << std::endl;
 }
 
 }  // namespace
@@ -40,9 +74,9 @@
 
 void CommunicationLogControl::Open(LogMode mode) {
   (mode == LogMode::kAlwaysOn ? logAlwaysOnOpen : logPerHandleOpen) = true;
+  // Whether the old contents were complete does not matter: the file is emptied.
+  CloseLogFile();
   std::ofstream& file = LogFile();
-  if (file.is_open()) file.close();
-  file.clear();
   file.open(kLogFileName, std::ios::out | std::ios::trunc);
   if (file.is_open()) {
     logStream = &file;
@@ -54,15 +88,16 @@
 }
 
 void CommunicationLogControl::Close() {
-  std::ofstream& file = LogFile();
-  if (file.is_open()) file.close();
+  if (!CloseLogFile()) {
+    std::cerr << kLogFileName << ": write failed, the last text before closing is lost" << std::endl;
+  }
   logAlwaysOnOpen = false;
   logPerHandleOpen = false;
   logStream = nullptr;
   hexUntilValue = false;
 }
 
-LogLine::LogLine() : guard_(logLock), stream_(logStream) {}
+LogLine::LogLine() : guard_(logLock), stream_(CurrentLogStream()) {}
 
 std::ostream& LogLine::WithPrefix() {
   std::array<char, 100> prefix{};
@@ -84,7 +119,11 @@
   if (!line) return;
   std::array<char, 32> date{};
   GenDateTimeString(date.data());
-  line.stream() << date.data() << (text != nullptr ? text : "") << std::endl << std::endl;
+  PutBanner(line.stream(), date.data(), text);
+  // The last banner has no later line that would notice a refused write, so the check is made here and
+  // the banner repeated where the log continues.
+  std::ostream* const current = CurrentLogStream();
+  if (current != &line.stream()) PutBanner(*current, date.data(), text);
 }
 
 }  // namespace tvr::diag
